The level prop tests check behaviour in arrangements that can hide mistakes. The bridge rig stands at the origin, so a world position cannot be told from a local one. The timeline is not replayed after it runs out, nor stopped half-way to see the bridge hold still. I want these cases covered. I also want coverage for the pulse timer at other frame rates, several touch hints sharing one release, a wandering runner with just two entries, and the random point drop with other radii. The checks made today must stay, and the props themselves must not change.

The bridge test creates `rig` and goes straight on to its child `bridge` without giving the rig a position or rotation. The rig is therefore at the origin, and for a direct child the local and the world placement are the same. `PlayTimeline` documents `openPos` and `closePos` as world points, but a version that wrote them as local positions would satisfy a test set up like this one. That is the clearest gap, and I start there.

I add a second bridge test whose rig stands at (100, 5, -40) with a yaw of 90 degrees. Take `openPos` (16, 6, -139). Written correctly as a world position, it gives the bridge a local position of about (99, 1, -84), and `position()` reads back (16, 6, -139). Written by mistake as a local position, it would put the bridge at about (-39, 11, -56) in the world. With the rig at the origin both versions read back (16, 6, -139), and no check could separate them.

The position now passes through an inverse matrix with a quarter turn, so exact equality would be too strict. I compare `ls::distance` against 1e-3, which is far larger than float rounding at these coordinates and far smaller than the error of a wrong space. The existing bridge test keeps its rig at the origin, so it needs no such allowance.

The same new test covers what happens after the two-second clip has run out. `TimelinePlayer` documents that `TimelineWrap::None` writes the last pose and stops, and that `play()` starts from the beginning when stopped. I call `playAnim` twice and check the middle and the end each time. After 31 frames the bridge has a local y of about 2.9, inside the 0.15 allowed around 3. After 40 more frames the player has stopped and the bridge sits on the rig's own position, because the last key is the local origin.

A third playback is stopped after 31 frames, and the bridge must then hold its pose for another 30. If the timeline went on writing, the bridge would be close to the bottom by then, so comparing with the recorded local position is a strong check. I do not assert where a later playback would resume, since that depends on whether `stopAnim` rewinds the player, and the held pose is what matters for the level.

Both bridge tests need the same clip, so its construction moves into the fixture as `lowerClip`, with the same name, length, loop flag and keys as now. I considered building the clip a second time inside the new test. Two copies of the keys could drift apart, though, while the numbers expected in both tests depend on them.

The pulse timer has a cycle of four seconds on and three off. The fixture's `frames` uses `kFrame` unless told otherwise, and the timer's samples are probably all taken at that rate. At a single rate, a timer that counts frames looks the same as one that counts seconds. At 0.1 seconds per frame they part: 5.5 seconds is 55 frames, so a timer waiting for 120 frames would still have the tween on, whereas the real cycle has it off.

I sample at 2, 5.5, 9, 12.5 and 16 seconds, which are the middles of the phases. Each switch may land a frame or so late, and at 0.1 seconds per frame that lateness can add up over several switches. The middles leave at least one and a half seconds on either side, so the test pins the cycle without pinning the rounding. I restart the runtime for each frame rate so that the second one also begins at time zero, and the test does not have to assume how the timer picks its starting point.

For the touch hints, the comment above the existing test gives the rule: a delay of n frames hides the object on frame n + 1 after the release. The new case shows three hints together with delays 5, 0 and 2 and gives them one release. On the release frame all three must be visible. One frame later only the hint with delay 0 is gone, on the third frame the one with delay 2 goes, and on the sixth the one with delay 5. The condition `after <= delays[i]` states exactly that for every frame from 0 to 6.

I put the longest delay first on purpose. If the hints shared a counter, or if hiding one disturbed the others, an ascending order could hide the mistake more easily. Checking each hint on every frame also catches one that vanishes early, which a look at the last frame alone would miss.

The runner test has a ground built inline, and a second runner test needs the same ground, so `buildGround` joins the fixture with the same box. It returns the build's `ok` value, and each test asserts on it, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The existing runner test keeps its assertion on the build result in that form.

With exactly two entries there is only one legal pick, since the first entry is never chosen. I let the walker run five seconds and then take three windows of ten seconds, so each window holds one pick near its middle. `wander.time` must have moved on in each window, and the walker must be within one unit of x 10 and z 0. A picker that allowed entry 0 could send it back to the origin, ten units away. I check the walker's position rather than the agent's destination because that also shows the walk completes, and about five seconds is plenty for ten units at these settings.

In the random point test the second drop is only counted today, and the length of the offset from `GetRandomPoint` is checked once with radius 2. I set the radius to 3 before the second drop and measure the sphere that is not the first one. The first sphere is left out because it was dropped with the old radius. Then `GetRandomPoint` is called twenty times each for radii 2, 0.5 and 7. Adding (1, 1, 1) back must leave a length equal to the radius each time, and consecutive points must differ. The present check with radius 2 and its tolerance of 1e-4 remains as the first of these.

One assumption deserves a check when this first runs: the random point component probably reads `radius` when it drops a sphere, not when it starts. The existing use of a plain public field set after `addComponent` fits that. Everything else rests on behaviour that the headers document or that the present tests already rely on, so the props themselves need no change.

@@ -41,6 +41,20 @@
   PropsTest() { rt->setInputSource(input); }
   void frames(int n, float dt = kFrame) { rt->frames(n, dt); }
 
+  // A two-second descent of the node "Bridge", from y 6 to y 0 in its parent's space.
+  static std::shared_ptr<ls::anim::AnimationClip> lowerClip() {
+    return std::make_shared<ls::anim::AnimationClip>(
+        "Lower", 2.f, false,
+        std::vector<ls::anim::Track>{
+            {"Bridge", ls::anim::TrackProperty::LocalPosition, {{0, {0, 6, 0}}, {2, {0, 0, 0}}}}});
+  }
+  // Flat ground around the origin with its top at height 0; false when the mesh is not built.
+  static bool buildGround() {
+    ls::nav::NavBuildGeometry ground;
+    ground.addBox(ls::Mat4::identity(), {0, -0.5f, 0}, {40, 1, 40}, 0);
+    return ls::nav::world()->build(ground, {}).ok;
+  }
+
   std::shared_ptr<ls::ScriptedInput> input = std::make_shared<ls::ScriptedInput>();
   ls::testing::RuntimeFixture rt{{.contentDir = std::string(LONGSHOT_TEST_DATA_DIR) + "/props",
                                   .then = [](ls::Runtime&) { registerPropComponents(); }}};
@@ -52,11 +66,7 @@
   SceneObject& rig = ls::createObject("BridgeRig");
   SceneObject& bridge = ls::createObject("Bridge", &rig);
   auto& player = rig.addComponent<ls::anim::TimelinePlayer>();
-  auto clip = std::make_shared<ls::anim::AnimationClip>(
-      "Lower", 2.f, false,
-      std::vector<ls::anim::Track>{
-          {"Bridge", ls::anim::TrackProperty::LocalPosition, {{0, {0, 6, 0}}, {2, {0, 0, 0}}}}});
-  player.timeline.clip = clip;
+  player.timeline.clip = lowerClip();
   player.wrapMode = ls::anim::TimelineWrap::None;
   auto& props = rig.addComponent<PlayTimeline>();
   props.bridge = ls::Ref<SceneObject>(&bridge);
@@ -98,6 +108,48 @@
   lone.playAnim();
   lone.stopAnim();
   lone.SetOpenBridge();
+}
+
+// With the rig at the origin a world position and a local one are the same. Here the rig is moved
+// and turned, so that only a bridge placed in world space ends up at the two points.
+TEST_F(PropsTest, PlayTimelinePlacesTheBridgeInWorldSpaceAndCanBeReplayed) {
+  SceneObject& rig = ls::createObject("BridgeRig");
+  rig.setPosition({100, 5, -40});
+  rig.setEulerAngles({0, 90, 0});
+  SceneObject& bridge = ls::createObject("Bridge", &rig);
+  auto& player = rig.addComponent<ls::anim::TimelinePlayer>();
+  player.timeline.clip = lowerClip();
+  player.wrapMode = ls::anim::TimelineWrap::None;
+  auto& props = rig.addComponent<PlayTimeline>();
+  props.bridge = ls::Ref<SceneObject>(&bridge);
+  props.openPos = {16, 6, -139};
+  props.closePos = {16, -0.05f, -139};
+  frames(1);
+
+  props.SetOpenBridge();
+  EXPECT_LT(ls::distance(bridge.position(), props.openPos), 1e-3f);
+  props.SetCloseBridge();
+  EXPECT_LT(ls::distance(bridge.position(), props.closePos), 1e-3f);
+
+  // The second run must start from the top again, although the first has reached the end.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    props.playAnim();
+    frames(31);
+    EXPECT_NEAR(bridge.localPosition().y, 3.f, 0.15f);
+    frames(40);
+    EXPECT_FALSE(player.isPlaying());
+    // The last key is the local origin, which is where the rig stands.
+    EXPECT_LT(ls::distance(bridge.position(), rig.position()), 1e-3f);
+  }
+
+  // Stopped half-way, the bridge stays where it is.
+  props.playAnim();
+  frames(31);
+  props.stopAnim();
+  const Vec3 held = bridge.localPosition();
+  frames(30);
+  EXPECT_EQ(bridge.localPosition(), held);
 }
 
 TEST_F(PropsTest, CameraMovementKeepsItsStartOffsetFromTheFollowedObject) {
@@ -151,6 +203,30 @@
     frames(n);
     now += float(n) * kFrame;
     EXPECT_EQ(tween.enabled(), c.on) << "at " << now << " s";
+  }
+}
+
+// The cycle is measured in seconds, not in frames. The samples lie in the middle of each phase, so
+// that switches coming a few long frames late do not matter.
+TEST_F(PropsTest, PingPongTimerKeepsItsCycleAtOtherFrameRates) {
+  struct Case {
+    float at;
+    bool on;
+  };
+  for (float dt : {1.f / 60.f, 0.1f}) {
+    SCOPED_TRACE(dt);
+    rt.restart();  // each frame rate starts its cycle at time zero
+    SceneObject& o = ls::createObject("Pulse");
+    auto& tween = o.addComponent<ls::ui::TweenScale>();
+    tween.style = ls::ui::TweenStyle::PingPong;
+    o.addComponent<PingPongTimer>();
+    float now = 0;
+    for (const Case& c : {Case{2.f, true}, Case{5.5f, false}, Case{9.f, true}, Case{12.5f, false},
+                          Case{16.f, true}}) {
+      frames(static_cast<int>(std::lround((c.at - now) / dt)), dt);
+      now = c.at;
+      EXPECT_EQ(tween.enabled(), c.on) << "at " << now << " s";
+    }
   }
 }
 
@@ -201,6 +277,28 @@
   EXPECT_EQ(hide.delayFrameCount, 0);
 }
 
+// Hints on screen together see the same release, and each counts its own delay from it. The longest
+// delay comes first, so that hiding one hint cannot pass for hiding them in order.
+TEST_F(PropsTest, DisableOnTouchHidesHintsShownTogetherEachAfterItsOwnDelay) {
+  const int delays[] = {5, 0, 2};
+  SceneObject* hints[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    hints[i] = &ls::createObject("Hint");
+    hints[i]->addComponent<DisableOnTouch>().DelayInFrame = delays[i];
+  }
+  frames(3);
+  input->setPointer(true, {10, 10});
+  frames(1);
+  input->setPointer(false, {10, 10});
+  frames(1);  // the release frame, counted as 0 below
+  for (int after = 0; after <= 6; ++after) {
+    if (after > 0) frames(1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(hints[i]->activeSelf(), after <= delays[i])
+          << "delay " << delays[i] << ", frame " << after;
+  }
+}
+
 // The slider's 0 to 1 maps linearly onto 0.5 to 5, so the middle gives 0.5 + 0.5 * 4.5 = 2.75. The
 // first frame applies the slider's starting value and fills both labels.
 TEST_F(PropsTest, TimeScaleSliderMapsItsValueAndRestoresOneWhenDestroyed) {
@@ -236,10 +334,35 @@
   EXPECT_FLOAT_EQ(ls::Time::timeScale(), 1.f);  // leaving the scene restores it
 }
 
+// Entry 0 is never picked, so with two entries every pick is the second one.
+TEST_F(PropsTest, TestRunnerWithTwoEntriesAlwaysWalksToTheSecond) {
+  ASSERT_TRUE(buildGround());
+  ls::random::initState(7);
+  SceneObject& walker = ls::createObject("Walker");
+  walker.addComponent<ls::nav::NavAgent>().speed = 20.f;
+  ls::createObject("Body", &walker).addComponent<ls::anim::AnimationStateMachine>();
+  auto& wander = walker.addComponent<testRunner>();
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{10, 0, 0}}) {
+    SceneObject& mark = ls::createObject("Point");
+    mark.setPosition(p);
+    wander.pathList.emplace_back(&mark);
+  }
+  // After these five seconds each window of ten has one pick near its middle, which leaves the
+  // walker about five seconds to arrive.
+  frames(30 * 5);
+  float lastTime = wander.time;
+  for (int pick = 1; pick <= 3; ++pick) {
+    SCOPED_TRACE(pick);
+    frames(30 * 10);
+    EXPECT_GT(wander.time, lastTime);
+    lastTime = wander.time;
+    EXPECT_NEAR(walker.position().x, 10.f, 1.f);
+    EXPECT_NEAR(walker.position().z, 0.f, 1.f);
+  }
+}
+
 TEST_F(PropsTest, TestRunnerWandersToEntriesOtherThanTheFirstEveryTenSeconds) {
-  ls::nav::NavBuildGeometry ground;
-  ground.addBox(ls::Mat4::identity(), {0, -0.5f, 0}, {40, 1, 40}, 0);
-  ASSERT_TRUE(ls::nav::world()->build(ground, {}).ok);
+  ASSERT_TRUE(buildGround());
   // A fixed seed makes the picks the same on every run.
   ls::random::initState(7);
   SceneObject& walker = ls::createObject("Walker");
@@ -319,12 +442,27 @@
   SceneObject* s = ls::findObject("Sphere");
   EXPECT_NEAR((s->position() - marker.position()).magnitude(), 2.f, 1e-4f);
   EXPECT_EQ(s->localScale(), Vec3::one() * 0.2f);
+  // The second sphere uses the radius set since the first one was dropped.
+  drop.radius = 3.f;
   frames(91);
   EXPECT_EQ(spheres(), 2);
-  const Vec3 p = drop.GetRandomPoint({1, 1, 1});
+  ls::forEachObject(false, [&](SceneObject& o) {
+    if (o.name() != "Sphere" || &o == s) return;
+    EXPECT_NEAR((o.position() - marker.position()).magnitude(), 3.f, 1e-4f);
+  });
   // The argument is subtracted from a random offset of length `radius`. Adding (1, 1, 1) back
-  // leaves that offset, whose length is 2.
-  EXPECT_NEAR((p + Vec3{1, 1, 1}).magnitude(), 2.f, 1e-4f);
+  // leaves that offset, whatever its direction.
+  Vec3 last;
+  for (float radius : {2.f, 0.5f, 7.f}) {
+    SCOPED_TRACE(radius);
+    drop.radius = radius;
+    for (int i = 0; i < 20; ++i) {
+      const Vec3 p = drop.GetRandomPoint({1, 1, 1});
+      EXPECT_NEAR((p + Vec3{1, 1, 1}).magnitude(), radius, 1e-4f);
+      EXPECT_FALSE(p == last);  // a new point each time
+      last = p;
+    }
+  }
 }
 
 }  // namespace
